The two functions that run the game for the tests, `runWheelie` and `runWheelieOnTerminal`, each spell out the same command line, base environment, exec call and exit code handling. A change to how the game is started has to be made twice, and the two can drift apart unnoticed. `runWheelie` also leaves its three temporary files open and on disk when it cannot write the input. Please have the shared steps stated once, and have the temporary files closed and deleted on that early return too. Signatures, exit codes, captured output and the environment the game sees must stay as they are.

Both runners start the same program in almost the same way. Each builds `argv` from `WHEELIE_BINARY` and `args`, builds `envp` around a fixed `PATH` and the given `HOME`, converts both with `cStrings`, calls `execve`, and falls back to `_exit(127)`. The parent side repeats itself as well, because each function declares `status`, calls `waitpid` and passes the result to `exitCodeOf`. The real differences are only how the standard streams are connected and how the output is collected.

The copies already differ in small ways. `runWheelie` explains why the test's variables come where they do and why `_exit` is used, while `runWheelieOnTerminal` has the same `_exit(127)` with no explanation. Nothing is wrong in the results today, but a later change, such as another variable in the base environment, would need to reach both places. A test on the terminal would then run under different conditions from one on redirected files, and the compiler would not notice.

The temporary files are a separate weakness in `runWheelie`. Three `mkstemp` calls give three descriptors and three names, and two loops at the very end close and remove them. The check on `write` comes before those loops and returns `{}` directly. On that path the three descriptors stay open in the test process and the files stay under `/tmp`. The cleanup depends on reaching the last lines, although the function has an exit near the top.

I put the whole child side into one function, `execWheelie`, which takes `args`, `home` and `env`. I considered sharing only the construction of `argv` and leaving the `execve` calls where they are, but then both callers would still hold two vectors, two `cStrings` calls and the 127 fallback. Those steps always occur together, so one function that never returns is the natural unit. `[[noreturn]]` states that to the compiler, and it is true because the function ends in `_exit`.

The environment needs some care, since the runners do not build it identically. `runWheelie` puts `PATH` first, then the entries of `env`, then `HOME`, and its comment says that the first of two equal names is the one read. I keep that order exactly and word the comment so that it says the test's variables come before `HOME`. The terminal runner has no variables of its own, so it passes an empty list, and inserting an empty range leaves just `PATH` and `HOME`.

Take `args` of `progress` and `reset` with `home` set to `/tmp/h`. Under the present lines, the terminal runner gives an `argv` of the binary, `progress` and `reset`, and an `envp` of `PATH=/usr/bin:/bin` and `HOME=/tmp/h`. Under the new lines, `execWheelie` receives the same arguments with an empty `env` and produces those same two lists in the same order. If `runWheelie` is given `A=1` as well, `A=1` sits between `PATH` and `HOME` both before and after.

One consequence is that the vectors are now filled in the child, after `fork` or `forkpty`, instead of in the parent. That would matter if the child avoided allocation today, but it already calls `cStrings`, which returns a vector, between the fork and `execve`. The child therefore does a little more of the same kind of work. Building the lists in the parent would keep two extra locals in each runner for no visible gain, so I accept the move.

For the parent side, I turn `exitCodeOf` into `waitForExit`, which takes the process id, waits, and translates the status itself. Neither runner uses the raw status for anything else. The translation expression stays as it is: a normal exit gives its own code, and a child killed by SIGSEGV, signal 11, still gives 139. If the fork itself fails, the id is -1 and is passed to `waitpid` just as now, so this rearrangement does not alter that case either.

For the files, I use a small `TempFile` struct that owns one name and one descriptor, and whose destructor closes and removes them. The alternative is to repeat the two loops before the early return, but that adds another copy of the kind I am trying to get rid of. Member order matters here: `mkstemp` overwrites the `XXXXXX` in place, so `name` has to be initialised before `fd`. Copying is deleted, because two owners would close the same descriptor twice.

Suppose the input is `hello`, five bytes, and `write` stores only three. Today the function returns a default `Run`, with `exitCode` -1 and empty strings, and leaves three files and three open descriptors behind. With `TempFile` the caller gets the same default `Run`, but the destructors run on the way out, so no file or descriptor remains. This is the one difference that could be observed from outside, and it affects only what is left over, not what is returned.

Destructors raise two questions about timing. The child holds copies of the three objects, and it must not delete files that the parent still has to read. It does not, because it leaves through `execve` or `_exit`, and neither of them runs destructors of local objects. In the parent, `slurp` has already copied both outputs into `r` before the function returns, so removing the files at the end of scope loses nothing. The path prefixes stay the same, so the files keep their recognisable names under `/tmp`.

The signatures do not move, so callers such as the progress tests, which answer `n` and `y` on the terminal, and the report tests, which parse `r.out`, compile as they do now. Those tests should already pin down the main behaviour: arguments arrive, `HOME` is respected, and output is captured on both routes. A direct check of the cleanup would compare the `/tmp/wheelie-` names before and after a run. Forcing a short `write` from a test is awkward, so the early return is probably best checked by reading the code.

@@ -35,64 +35,77 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A child killed by a signal reports 128 plus its number, so SIGSEGV (11) gives 139.
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+// A fresh file, closed and deleted when it goes out of scope.
+struct TempFile {
+    // mkstemp writes the chosen name over the X's, so name has to be set up before fd.
+    std::string name;
+    int fd;
+
+    explicit TempFile(const std::string& prefix) : name(prefix + "XXXXXX"), fd(mkstemp(name.data())) {}
+    ~TempFile() {
+        close(fd);
+        std::remove(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Turns the calling child process into the game.
+[[noreturn]] void execWheelie(const std::vector<std::string>& args, const std::string& home,
+                              const std::vector<std::string>& env) {
+    std::vector<std::string> argv = {WHEELIE_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The test's own variables come before HOME: the first of two equal names is the one read.
+    std::vector<std::string> envp = {"PATH=/usr/bin:/bin"};
+    envp.insert(envp.end(), env.begin(), env.end());
+    envp.push_back("HOME=" + home);
+    auto a = cStrings(argv);
+    auto e = cStrings(envp);
+    execve(a[0], a.data(), e.data());
+    // Reached only if execve fails; _exit skips the exit handlers and stream buffers copied
+    // from the test process.
+    _exit(127);
+}
+
+// Waits for the child to end and gives its exit code. A child killed by a signal reports 128 plus
+// its number, so SIGSEGV (11) gives 139.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 } // namespace
 
 Run runWheelie(const std::vector<std::string>& args, const std::string& home, const std::vector<std::string>& env,
                const std::string& input) {
-    std::vector<std::string> argv = {WHEELIE_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The test's own variables come first: the first of two equal names is the one read.
-    std::vector<std::string> envp = {"PATH=/usr/bin:/bin"};
-    envp.insert(envp.end(), env.begin(), env.end());
-    envp.push_back("HOME=" + home);
-
-    char inName[] = "/tmp/wheelie-in-XXXXXX", outName[] = "/tmp/wheelie-out-XXXXXX",
-         errName[] = "/tmp/wheelie-err-XXXXXX";
-    int in = mkstemp(inName), out = mkstemp(outName), err = mkstemp(errName);
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+    TempFile in("/tmp/wheelie-in-"), out("/tmp/wheelie-out-"), err("/tmp/wheelie-err-");
+    if (write(in.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
     // The child shares this file offset; without the rewind it would start reading at the end of
     // the input.
-    lseek(in, 0, SEEK_SET);
+    lseek(in.fd, 0, SEEK_SET);
 
     Run r;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        auto a = cStrings(argv);
-        auto e = cStrings(envp);
-        execve(a[0], a.data(), e.data());
-        // Reached only if execve fails; _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        dup2(in.fd, 0);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
+        execWheelie(args, home, env);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = exitCodeOf(status);
-    r.out = slurp(outName);
-    r.err = slurp(errName);
-    for (int fd : {in, out, err}) close(fd);
-    for (const char* name : {inName, outName, errName}) std::remove(name);
+    r.exitCode = waitForExit(pid);
+    r.out = slurp(out.name);
+    r.err = slurp(err.name);
     return r;
 }
 
 // The terminal carries both output streams, so out holds them mixed and err stays empty.
 Run runWheelieOnTerminal(const std::vector<std::string>& args, const std::string& home, const std::string& answer) {
-    std::vector<std::string> argv = {WHEELIE_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp = {"PATH=/usr/bin:/bin", "HOME=" + home};
     Run r;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        auto a = cStrings(argv);
-        auto e = cStrings(envp);
-        execve(a[0], a.data(), e.data());
-        _exit(127);
+        execWheelie(args, home, {});
     }
     // Answer once the question is on the screen, then read to the end.
     std::string seen;
@@ -112,10 +125,8 @@
             answered = true;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    r.exitCode = waitForExit(pid);
     close(master);
-    r.exitCode = exitCodeOf(status);
     r.out = seen;
     return r;
 }
